The development icon is drawn with hard edges. Each pixel is either fully inside a shape or fully outside it, so the rounded corners, the mountain's slopes and the beacon come out as visible steps, worst at 16 and 32 pixels. Please smooth those edges at every size the tool draws. Corner pixels should become partly transparent without a dark rim on light backgrounds, and the flat foot of the mountain should stay crisp and where it is now. Colours inside the shapes, the overall design and the RGBA pixel layout must not change.

The artwork is decided entirely in `pixel`, which turns a pixel position into one point, the pixel's centre, and asks which shape that point lies in. The answer is a single solid colour or zero. No pixel can be half covered, so any boundary that does not follow the pixel grid turns into a staircase. The alpha channel is written out for every pixel, but it only ever holds 0 or 255.

This matters most where the picture is smallest. The beacon is the circle `bx * bx + by * by < 0.012`, whose radius is about 0.11 of the tile. At 16 pixels that is roughly 1.75 pixels, so a centre test cannot make it look round. The mountain has a slope of 1.1, close to a diagonal but not quite, and that gives uneven steps. The comment promises a tile that is readable at 16 pixels, and smoothing is what makes that promise hold better.

I want to keep the description of the shapes as it is and change only how often it is consulted. The point test becomes a function of `u`, `v` and the `v` at which the mountain ends, called `artwork`, and `pixel` calls it on an 8 by 8 grid of points spread evenly inside the pixel. The share of points that fall in each shape then approximates the covered area. The present formulas for the corner, the slope and the circle carry over with the same constants, so the design cannot drift.

The obvious alternative is to compute coverage from the distance to each edge. That is cheaper per pixel, but it needs a separate distance formula for the rounded corner, for the two slopes that meet at the summit and for the circle, plus a rule for combining them where they meet. Another option is to draw one large picture and shrink it, which needs an extra buffer and a scaling step. Sampling inside `pixel` needs neither, and a publisher's developer who alters the placeholder art only has to touch the point test.

Transparency needs some care. PNG stores straight alpha, so the colour of a partly covered pixel must be the colour of the covered part, and alpha alone must say how much is covered. If I averaged the clear points in as black, the corners would get a dark rim on a light taskbar. I therefore sum the colour channels over covered points only, divide by the number of covered points, and take alpha from that number over the 64 points. When no point is covered, the result is four zeros, which is what a transparent corner gives today and also avoids dividing by zero.

The foot of the mountain is the one edge that smoothing would make worse. It is a horizontal line at `v < 0.82`, which at 16 pixels falls at 13.12 rows. The centre test gives row 12 to the mountain and row 13 to the tile, so the line is perfectly sharp today. With plain sampling, one of the eight sample rows in pixel row 13 would fall above 0.82 and leave a faint smear: red would go from 38 to 60 there.

I avoid that by rounding the foot to the nearest pixel boundary, `std::round(0.82 * size) / size`. A centre test on rows selects exactly the rows below that rounded boundary number, so the foot lands where it is drawn now: 13 rows at 16 pixels, 26 at 32, 210 at 256. The straight sides of the tile need no such treatment, because they coincide with the picture's border and the rounding formula only cuts away points near the corners.

Two corner pixels at size 16 show the effect. The top left pixel has its centre at 0.03125 in both directions. Both `dx` and `dy` are 0.14875, and their squares sum to about 0.0443, more than `r * r` at 0.0324, so it is fully transparent today. On the finer grid 3 of its 64 points lie inside the tile, so it becomes slate blue (38, 58, 88) with alpha 12. Its right-hand neighbour sums to about 0.0296 and is fully opaque today. There 40 points are inside, so it keeps the same colour and gets alpha 159. The step from 0 to 255 becomes a ramp.

The summit behaves similarly, but in colour rather than alpha. At size 16 the pixel at x 7, y 4 has its centre at `u` 0.46875 and `v` 0.28125, while `peak` there is about 0.3206, so it is plain tile colour now. With the grid, 2 of its points fall in the mountain and the pixel becomes (44, 63, 92), still fully opaque. A pixel whose points all lie in one shape divides out exactly, for example (38 * 64 + 32) / 64 is 38, so interiors keep their present colours.

The shape order has to survive the rewrite. Today the beacon is assigned last and so wins over the mountain, and the mountain wins over the tile. With early returns I test the clear corner first, then the beacon, then the mountain, and fall back to the tile, which gives the same priority. Returning a small `Rgba` struct instead of a packed integer makes the four channels explicit, and a `putRgba` helper beside the other writers emits them in the same red, green, blue, alpha order that the shifting loop produces now.

The cost is acceptable for a build tool. The largest picture takes 256 * 256 * 64 point tests, a little over four million, each a handful of arithmetic operations. The filter byte per row and the number of bytes per pixel stay as they are. The compressed images will differ in length because they contain more distinct values. The icon's directory probably takes its lengths from the finished images, which is worth confirming when I check the output.

A test should decode the 16 pixel image and pin down a few facts. The top left pixel has alpha 12 and its neighbour alpha 159, both with the tile colour, which guards against the dark rim. A pixel well inside the mountain is exactly (214, 222, 230, 255). In a column through the mountain, row 12 is pale and row 13 is plain tile, which guards the crisp foot.

@@ -1,6 +1,7 @@
 // Draws the development icon: a Windows icon file with six images (16, 32, 48, 64, 128 and 256
 // pixels square, 32 bits per pixel, each stored as PNG). A publisher replaces it with the
-// real artwork through the VH_ICON build setting.
+// real artwork through the VH_ICON build setting. Slanted and round edges are smoothed, so that
+// the shapes hold up at the small sizes too.
 //
 // Usage: vh-mkicon OUT.ico
 
@@ -17,6 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every pixel is sampled at kGrid x kGrid evenly spaced points to find how much of it is covered.
+constexpr int kGrid = 8;
+
+// One colour with straight (not premultiplied) alpha, as PNG stores it.
+struct Rgba {
+  std::uint8_t red, green, blue, alpha;
+};
+
 void put32be(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -28,6 +37,9 @@
   put16le(out, static_cast<std::uint16_t>(v));
   put16le(out, static_cast<std::uint16_t>(v >> 16));
 }
+void putRgba(Bytes& out, const Rgba& c) {
+  out.insert(out.end(), {c.red, c.green, c.blue, c.alpha});
+}
 
 void chunk(Bytes& png, const char* type, const Bytes& data) {
   put32be(png, static_cast<std::uint32_t>(data.size()));
@@ -38,26 +50,56 @@
 }
 
 // A slate-blue rounded tile with a pale mountain and an amber beacon: readable at 16 pixels.
-std::uint32_t pixel(int x, int y, int size) {
-  const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+// Returns the colour at one point; u and v run from 0 to 1 across the tile, and foot is the v
+// at which the mountain ends.
+Rgba artwork(double u, double v, double foot) {
+  constexpr Rgba kClear = {0, 0, 0, 0};
+  constexpr Rgba kTile = {38, 58, 88, 255};
+  constexpr Rgba kMountain = {214, 222, 230, 255};
+  constexpr Rgba kBeacon = {243, 156, 18, 255};
+
   const double r = 0.18, dx = std::max({r - u, u - (1 - r), 0.0}), dy = std::max({r - v, v - (1 - r), 0.0});
-  if (dx * dx + dy * dy > r * r) return 0;  // transparent corner
-  std::uint32_t red = 38, green = 58, blue = 88;
+  if (dx * dx + dy * dy > r * r) return kClear;  // transparent corner
+
+  // Front to back: the beacon covers the mountain, the mountain covers the tile.
+  const double bx = u - 0.72, by = v - 0.3;
+  if (bx * bx + by * by < 0.012) return kBeacon;
   const double peak = 0.3 + 1.1 * std::abs(u - 0.45);
-  if (v > peak && v < 0.82) red = 214, green = 222, blue = 230;
-  const double bx = u - 0.72, by = v - 0.3;
-  if (bx * bx + by * by < 0.012) red = 243, green = 156, blue = 18;
-  return 0xFF000000u | (blue << 16) | (green << 8) | red;  // little-endian RGBA
+  if (v > peak && v < foot) return kMountain;
+  return kTile;
+}
+
+// The average of the artwork over one pixel.
+Rgba pixel(int x, int y, int size) {
+  // The foot is level, so it is moved to the nearest pixel boundary, where it stays sharp.
+  const double foot = std::round(0.82 * size) / size;
+  int red = 0, green = 0, blue = 0, covered = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    const double v = (y + (j + 0.5) / kGrid) / size;
+    for (int i = 0; i < kGrid; ++i) {
+      const double u = (x + (i + 0.5) / kGrid) / size;
+      const Rgba c = artwork(u, v, foot);
+      if (c.alpha == 0) continue;
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  // Clear points count towards alpha but not towards the colour: they would darken the rim.
+  const auto average = [](int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return {average(red, covered), average(green, covered), average(blue, covered),
+          average(255 * covered, kGrid * kGrid)};
 }
 
 Bytes png(int size) {
   Bytes raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t p = pixel(x, y, size);
-      for (int i = 0; i < 4; ++i) raw.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
-    }
+    for (int x = 0; x < size; ++x) putRgba(raw, pixel(x, y, size));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
